Searches with kCFCompareNonliteral promise that a hit neither begins nor ends within a composed character. That breaks when the searched range itself cuts through one: looking for "cafe" in the first four units of "cafe\u0301" succeeds, although the fourth unit is only the base of "é". CFStringFindWithOptions, its locale variant, CFStringCreateArrayWithFindResults and CFStringFindAndReplace should judge characters by the whole string, so a character that the range cuts is not matched in part. Occurrences elsewhere in the range must still be found, and an anchored search must not slide to another position. Searches without that flag stay as they are.

The header promises that under kCFCompareNonliteral what is found neither begins nor ends within a composed character. The public search functions take a range, and the question is whose characters count: those of the string, or those of the range seen as a text of its own. A caller who gets a range back applies it to the string, so only the string's characters make sense.

The present `search` helper answers it the other way. It hands the searcher `Text(string).part(range.location, range.length)`, and from then on nothing knows what stands before or after that part. Folding probably splits the text into characters and accepts a hit only between two of them, but it can do that only for the units it is given. The end of the part therefore counts as the end of a character, even where a combining mark follows in the string.

Take the string "cafe\u0301", which has five units, the range (0, 4) and the sought text "cafe" with kCFCompareNonliteral. The part is the four units "cafe", so the search reports (0, 4). That hit ends at position 4, between the "e" and its acute accent, which is inside the composed character (3, 2). The start of a range has the same weakness: a range that starts at the accent makes the accent look like a character by itself.

In CFStringFindAndReplace this does more than give a wrong answer. Replacing "e" by "o" in the range (0, 1) of "e\u0301" writes an "o" in front of the accent, so the text becomes "o\u0301". The caller asked for "e" with canonical equivalence, and the string holds "é", so nothing should be replaced.

The simplest idea is to check each hit afterwards and drop those whose ends fall within a character. That loses occurrences. With "aaa\u0301", the range (0, 3), the sought text "aa" and a backwards search, the first hit is (1, 2), which ends inside the composed character (2, 2). Dropping it does not bring back the unit at 1 that it has used up, because hits do not overlap. Only one unit would remain, and the valid occurrence (0, 2) would be missed.

So I narrow the range before the search. Any occurrence that covers a piece of a character cut by an end of the range must begin or end inside that character, because it cannot reach past the range. Leaving the cut character out therefore removes exactly the hits that break the promise, and no valid one. In the example above the window becomes (0, 2), and the backwards search finds (0, 2).

`searchableRange` does this with CFStringGetRangeOfComposedCharactersAtIndex, asked about the first and the last unit of the range. If the first character starts before the range, the window begins after that character. If the last one reaches beyond the range, the window ends where it starts. For "cafe\u0301" and (0, 4) the last character is (3, 2), whose end 5 is greater than 4, so the window is (0, 3) and the four units of "cafe" no longer fit.

Anchored searches need care, because narrowing moves the edge to which they are anchored. With "e\u0301a", the range (1, 2) and the sought text "a", a window that starts at 2 would let an anchored forward search succeed at 2, although the range starts at 1. When the cut character is at the anchored end, the window is therefore empty. A cut at the other end is only trimmed, since the anchor stays where it was.

A range may also lie entirely inside one character, for example only the accent. Then the window's begin comes out at or after its end, and the function answers an empty range at the original location. An empty range is returned at once, before any unit is looked up, so `end - 1` is always a unit of the range. The callers check with CF_RANGE_IS_WITHIN beforehand that the range lies within the string.

The narrowed start has a consequence for the callers. Today both CFStringFindWithOptionsAndLocale and CFStringCreateArrayWithFindResults add `range.location` to each result, which would be wrong once the window starts later. Instead of making each of them remember a second offset, I let a small class, `RangeSearch`, hold the window together with the searcher and return ranges of the whole string. Then there is one place that knows the offset.

CFStringFindAndReplace has to follow. It currently copies the gaps from a `text` that is the part in `range`, with `copied` starting at 0. With hits in the string's own positions, `text` becomes the whole string, `copied` starts at `range.location`, and the tail runs up to the end of `range`. The replacement still goes over the caller's full `range`, so a cut character that was left out of the search is copied unchanged with the gaps around it.

`RangeSearch` holds a `cf::Searcher`, which keeps folded texts in place and probably cannot be copied or moved. That is fine here: two callers construct it as a local variable, and `findAll` receives it as a temporary that initialises its by-value parameter directly, as happens with the searcher today. The member order matters, because the searcher's constructor argument uses `window_`, so `window_` is declared first.

Without kCFCompareNonliteral the window is the given range, so literal and merely case-insensitive searches see the same units as now and report the same positions. With the flag and a range that cuts no character, both conditions are false and the window is again the given range. The extra cost for a nonliteral search is two lookups of a composed character, which should be small next to folding the text.

Tests should pin down the "cafe\u0301" case at (0, 4) as not found, and the same search over (0, 5) for "caf" as found at (0, 3). They should also cover the backwards "aaa\u0301" case giving (0, 2), the anchored "e\u0301a" case at (1, 2) giving nothing while the unanchored one gives (2, 1), and a replacement in (0, 1) of "e\u0301" that returns 0 and leaves the string alone. A last check that "cafe" is still found in (0, 4) without the flag protects the literal behaviour.

@@ -111,14 +111,57 @@
 
 using cf::Text;
 
-// A search of `range`; its results are relative to it.
-cf::Searcher search(CFStringRef string, CFStringRef sought, CFRange range,
-                    CFStringCompareFlags options, CFLocaleRef locale) {
-    // The searched text is only the part in `range`, so callers add `range.location` to every
-    // result.
-    return {Text(string).part(range.location, range.length), Text(sought), options,
-            cf::foldingLanguage(locale, options)};
-}
+// The part of `range` in which an occurrence may lie. Under kCFCompareNonliteral an occurrence
+// neither begins nor ends within a composed character of the whole string. A character that an end
+// of `range` cuts through is therefore left out: whatever covers a piece of it would begin or end
+// inside it.
+CFRange searchableRange(CFStringRef string, CFRange range, CFStringCompareFlags options) {
+    if (!(options & kCFCompareNonliteral) || range.length == 0)
+        return range;
+    const CFIndex begin = range.location;
+    const CFIndex end = begin + range.length;
+    const CFRange first = CFStringGetRangeOfComposedCharactersAtIndex(string, begin);
+    const CFRange last = CFStringGetRangeOfComposedCharactersAtIndex(string, end - 1);
+    const bool cutsFirst = first.location < begin;
+    const bool cutsLast = last.location + last.length > end;
+
+    // An anchored search must not move to the next character when the one at its anchor is cut:
+    // there is nothing to find then.
+    const bool isBackwards = (options & kCFCompareBackwards) != 0;
+    if ((options & kCFCompareAnchored) && (isBackwards ? cutsLast : cutsFirst))
+        return CFRangeMake(begin, 0);
+
+    const CFIndex searchBegin = cutsFirst ? first.location + first.length : begin;
+    const CFIndex searchEnd = cutsLast ? last.location : end;
+    // Nothing is left of a range that holds no more than pieces of characters.
+    if (searchEnd <= searchBegin)
+        return CFRangeMake(begin, 0);
+    return CFRangeMake(searchBegin, searchEnd - searchBegin);
+}
+
+// The occurrences within a range of a string, one after the other, as ranges of the whole string.
+// The range must lie within the string, and both strings must stay unchanged meanwhile.
+class RangeSearch {
+public:
+    RangeSearch(CFStringRef string, CFStringRef sought, CFRange range,
+                CFStringCompareFlags options, CFLocaleRef locale)
+        : window_(searchableRange(string, range, options)),
+          searcher_(Text(string).part(window_.location, window_.length), Text(sought), options,
+                    cf::foldingLanguage(locale, options)) {}
+
+    // The next occurrence, or nothing; also when memory has run out.
+    std::optional<CFRange> next() {
+        // The searcher sees only the window, so its results are relative to that.
+        const auto found = searcher_.next();
+        if (!found)
+            return {};
+        return CFRangeMake(window_.location + found->location, found->length);
+    }
+
+private:
+    const CFRange window_; // Comes first, as the searcher is made from it.
+    cf::Searcher searcher_;
+};
 
 bool canSearch(CFStringRef string, CFStringRef sought) {
     return cf::isString(string) && cf::isString(sought);
@@ -126,8 +169,9 @@
 
 using Ranges = cf::Scratch<CFRange, 32>;
 
-// Collects all occurrences in the order of the text: how many, or -1 without memory.
-CFIndex findAll(cf::Searcher searcher, bool isBackwards, Ranges& ranges) {
+// Collects all occurrences in the order of the text, as ranges of the whole string: how many, or -1
+// without memory.
+CFIndex findAll(RangeSearch searcher, bool isBackwards, Ranges& ranges) {
     // The searcher is taken by value and used up here. When the buffer is full it asks for twice
     // the current count, and it returns -1 if that fails.
     size_t count = 0;
@@ -219,11 +263,11 @@
     // Both arguments must be strings and `range` must lie inside `string`, or nothing is searched.
     if (!canSearch(string, sought) || !CF_RANGE_IS_WITHIN(range, string->length))
         return false;
-    auto searcher = search(string, sought, range, options, locale);
+    RangeSearch searcher(string, sought, range, options, locale);
     const auto found = searcher.next();
     // `result` may be null; then only the returned Boolean reports the outcome.
     if (found && result)
-        *result = CFRangeMake(range.location + found->location, found->length);
+        *result = *found;
     return found.has_value();
 }
 
@@ -235,11 +279,10 @@
     if (!canSearch(string, sought) || !CF_RANGE_IS_WITHIN(range, string->length))
         return nullptr;
     auto array = cf::adopt(CFArrayCreateMutable(allocator, 0, &kRangeCallBacks));
-    auto searcher = search(string, sought, range, options, nullptr);
+    RangeSearch searcher(string, sought, range, options, nullptr);
     CFIndex count = 0;
     while (const auto found = searcher.next()) {
-        const CFRange absolute = CFRangeMake(range.location + found->location, found->length);
-        CFArrayAppendValue(array.get(), &absolute);
+        CFArrayAppendValue(array.get(), &*found);
         // The count must rise by one and the stored copy must be non-null. Otherwise the adopted
         // array is released on return.
         if (CFArrayGetCount(array.get()) != ++count ||
@@ -258,20 +301,23 @@
         !CF_RANGE_IS_WITHIN(range, string->length))
         return 0;
     Ranges ranges;
-    const CFIndex count = findAll(search(string, sought, range, options, nullptr),
+    const CFIndex count = findAll(RangeSearch(string, sought, range, options, nullptr),
                                   (options & kCFCompareBackwards) != 0, ranges);
-    const Text text = Text(string).part(range.location, range.length);
+    // The hits are ranges of the whole string, so the gaps between them are copied from there. What
+    // is built covers all of `range`, also where the search left out a character that it cuts.
+    const Text text(string);
+    const CFIndex end = range.location + range.length;
     cf::TextBuilder result;
-    CFIndex copied = 0;
+    CFIndex copied = range.location;
     for (CFIndex i = 0; i < count; ++i) {
         const CFRange found = ranges.data()[i];
-        // For the part "a-b-c" with "-" replaced by "+", the hits are (1,1) and (3,1). The loop
+        // For all of "a-b-c" with "-" replaced by "+", the hits are (1,1) and (3,1). The loop
         // appends "a", "+", "b", "+", and the tail adds "c", giving "a+b+c" and a count of 2.
         result.append(text.part(copied, found.location - copied));
         result.append(Text(replacement));
         copied = found.location + found.length;
     }
-    result.append(text.part(copied, text.length() - copied));
+    result.append(text.part(copied, end - copied));
     // A count of 0, or -1 when memory ran out, leaves the string as it was.
     if (count <= 0 || result.failed() || !cf::replace(string, range, result.text()))
         return 0;
